The history tests should pin down which record a replay picks, and that real records can be listed. Today the history used for the replay check holds a single record, so running the first record instead of the last would still pass. The listing is checked only against a file written by hand, not one left by an actual run. Please cover a history with several records in either order, and a listing of the record from an earlier run, and check that listing leaves the history file unchanged. The existing checks must stay as strict.

The case `HistoryListingAndReplayOfTheLastRecord` writes a history of "; my notes\n  2 --version\n", lists it with `--history`, then runs "L" and expects "Executing command:\n\ntsgraf --version\n". The name promises the last record, but the file holds only one. First, last and only record are the same line here, so the test cannot tell a correct choice from a wrong one.

Suppose the program picked the first record. With the present file it would still run `tsgraf --version`, print the version line and pass. I therefore want a record 1 in front, so the file becomes "; my notes\n  1 --show_defaults\n  2 --version\n". The same faulty choice would then announce `tsgraf --show_defaults`, and the existing expectation on `tsgraf --version` would fail. I also check that "tsgraf --show_defaults\n" is absent from the output, because a replay that ran both records would satisfy the positive check. The "tsgraf " prefix matters in that search: a history line itself has the record number in front of the arguments, so merely echoing the file would not trip the check.

One order alone leaves a weaker suspicion, namely that the choice depends on the command and not on its place. A second small case holds "  1 --version\n  2 --show_defaults\n" and expects "Executing command:\n\ntsgraf --show_defaults\n". The announcement only shows what is about to run, so I want output from the replayed command as well. With a `TSGRAF.CFG` of "average=10\n" in the same directory, the run should print "Default Moving Average = 600\n". That line also shows that the replayed command sees the directory in which the replay was started. The conversion from 10 to 600 is existing behaviour that the defaults case probably pins already, and I rely on it unchanged.

The other gap is between writing and listing. The verbose case ends by checking that a run leaves "  1 --verbose x.csv\n" in the history, while the listing case starts from text typed by hand. Nothing there joins the two. A new case runs `--verbose x.csv`, confirms the record, then calls `--history` and looks for that same record under the heading. I use `ASSERT_EQ` for the first read, since a listing check says little if the record was never written.

The heading is now needed in two cases: "Reading history file ", the name, an empty line, then the file's text. I put it in a small helper beside `history_name()` in the anonymous namespace, taking the text that the file holds. Repeating the concatenation would work, but the two copies could drift apart, and the expected text in the replay case would have to be spelled out again. For the same reason that case keeps its content in one `history` string, used for writing, for the listing and for the comparison afterwards.

At present the history content is compared once, after both the listing and the replay. A listing that altered the file would probably show up there, but the failure would sit under a comment about replaying. Reading the file directly after `--history` attributes the fault to the right command. The comparison after the replay stays, so the statement that replaying adds no record is still tested, now against the longer content.

I considered replaying the `--verbose x.csv` record too, since it comes from a real run. A second full run would probably write its own history record and log, and its number and the handling of existing files are questions of their own. `--version` and `--show_defaults` give short, recognisable output and keep the replay cases about the choice of record. I also leave out replay by number, because these lines establish only what "L" does.

The date in the file name needs no new handling. The helper calls `history_name()` at the moment of the check, just as the present expectation does, so any sensitivity to the day changing during a test is of the same kind as before. The program itself needs no change, and the new expectations on the listing accept surrounding output, because they search within `r.out` as the present ones do and print it on failure.

@@ -17,6 +17,12 @@
     char buf[40];
     snprintf(buf, sizeof buf, "TSGRAF_%02d%02d%04d.HIS", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
     return buf;
+}
+
+// What --history prints for a history file that holds text: the name of the file, an empty line
+// and the text unchanged.
+std::string history_listing(const std::string& text) {
+    return "Reading history file " + history_name() + "\n\n" + text;
 }
 
 }  // namespace
@@ -52,6 +58,19 @@
     EXPECT_EQ(d.read(history_name()), "  1 --verbose x.csv\n");
 }
 
+TEST(RunFrame, HistoryListsTheRecordOfAnEarlierRun) {
+    TempDir d;
+    d.write("x.csv", "Sample Time,a\n");
+    run_tsgraf(d, {"--verbose", "x.csv"});
+    const std::string record = "  1 --verbose x.csv\n";
+    ASSERT_EQ(d.read(history_name()), record);
+    // The listing shows the record as the run wrote it and adds none of its own.
+    RunResult r = run_tsgraf(d, {"--history"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(history_listing(record)), std::string::npos) << r.out;
+    EXPECT_EQ(d.read(history_name()), record);
+}
+
 TEST(RunFrame, NoLogsWritesNoLogPeakOrHistoryFiles) {
     TempDir d;
     d.write("x.csv", "Sample Time,a\n");
@@ -79,21 +98,35 @@
 
 TEST(RunFrame, HistoryListingAndReplayOfTheLastRecord) {
     TempDir d;
-    // Record 2 is the last record, and the comment line before it must be listed unchanged.
-    d.write(history_name(), "; my notes\n  2 --version\n");
+    // Record 2 is the last record. The comment line and record 1 before it must be listed
+    // unchanged, and record 1 must not be the one that "L" runs.
+    const std::string history = "; my notes\n  1 --show_defaults\n  2 --version\n";
+    d.write(history_name(), history);
     RunResult r = run_tsgraf(d, {"--history"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Reading history file " + history_name() + "\n\n; my notes\n  2 --version\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(history_listing(history)), std::string::npos) << r.out;
+    EXPECT_EQ(d.read(history_name()), history);
 
     // "L" runs record 2 again through the tsgraf on the search path.
     r = run_tsgraf(d, {"L"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Executing command:\n\ntsgraf --version\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nTSGRAF Version V1.0-156\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("tsgraf --show_defaults\n"), std::string::npos) << r.out;
     // Replaying a record does not add a new one to the history file.
-    EXPECT_EQ(d.read(history_name()), "; my notes\n  2 --version\n");
+    EXPECT_EQ(d.read(history_name()), history);
+}
+
+TEST(RunFrame, ReplayFollowsTheOrderOfTheRecords) {
+    TempDir d;
+    d.write("TSGRAF.CFG", "average=10\n");
+    // With --show_defaults as the last record, "L" runs it and it reads the defaults file here.
+    d.write(history_name(), "  1 --version\n  2 --show_defaults\n");
+    RunResult r = run_tsgraf(d, {"L"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Executing command:\n\ntsgraf --show_defaults\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Default Moving Average = 600\n"), std::string::npos) << r.out;
 }
 
 TEST(RunFrame, MissingInputEndsWithStatusOne) {
